The two one-hour open benchmarks each spell out the same run settings: unit, iterations, repetitions and real time. A change to one can miss the other, and their results would then no longer be taken under the same conditions. State these settings once for both, keeping the benchmark names and the way they run as they are.

BM_OpenOneHour and BM_OpenOneHourPeak are thin wrappers around OpenOneHour, which they call with false and true. That argument is the only intended difference between them, yet each registration carries its own chain of Unit(benchmark::kMillisecond), Iterations(1), Repetitions(5) and UseRealTime(). Nothing ties the two chains together. If someone raises Repetitions to 10 on the first and overlooks the second, the file still compiles, and the timing benchmark is sampled ten times while the peak benchmark is sampled five times.

I move the chain into one small function, OneOpenPerRepetition, and have both registrations pass it to Apply, the library's own hook for configuring a benchmark through a function. Two BENCHMARK_CAPTURE registrations on OpenOneHour would also get rid of the wrappers, but they build the benchmark names from the function and a case label. BM_OpenOneHour and BM_OpenOneHourPeak would then be renamed, which could break filters or comparisons with saved results. A macro holding the chain would keep the names, but a typed function is easier to read and is checked where it is defined.

The settings themselves stay the same. For BM_OpenOneHour, the present chain gives 1 iteration, 5 repetitions, milliseconds and real time. Under the new lines, Apply calls the function on the same registered benchmark and sets the same four values, and the same holds for BM_OpenOneHourPeak. The library appends settings such as iterations and repetitions to the reported name, so those suffixes stay the same too. With the shared function, changing Repetitions(5) to Repetitions(10) reaches both benchmarks at once.

The function has to be defined before the first registration, so I put it directly above BM_OpenOneHour, inside the same unnamed namespace. It needs no new include, because its parameter type comes from the benchmark header. No new test is called for. Listing the registered benchmarks before and after is enough to confirm that both full names are unchanged.

@@ -98,23 +98,20 @@
   state.counters["strips"] = window.Chart()->ChannelCount();
 }
 
+// How both benchmarks run: five repetitions of one open each, in milliseconds of real time.
+void OneOpenPerRepetition(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+}
+
 void BM_OpenOneHour(benchmark::State& state) {
   OpenOneHour(state, false);
 }
-BENCHMARK(BM_OpenOneHour)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime();
+BENCHMARK(BM_OpenOneHour)->Apply(OneOpenPerRepetition);
 
 void BM_OpenOneHourPeak(benchmark::State& state) {
   OpenOneHour(state, true);
 }
-BENCHMARK(BM_OpenOneHourPeak)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime();
+BENCHMARK(BM_OpenOneHourPeak)->Apply(OneOpenPerRepetition);
 
 }  // namespace
 
